Saving the same channel and strategy pair twice stores two rows in TChannelAlarmStrategy. Both getChannelAlarmStrategys and getAllChannelAlarmStrategys then return that assignment twice, so a caller that works through the list handles the channel once per copy.

A pair should count as one assignment. Saving a pair that is already stored should add no row and still report success. Databases that already hold repeated rows should read correctly too: each pair appears once, at the place of its earliest row. The table definition and the rows already stored must stay as they are.

TChannelAlarmStrategy holds nothing but a ChannelID and a StrategyID, so a row says one thing: this channel uses this strategy. Saying it twice adds no information. The present saveChannelAlarmStrategy nevertheless uses a plain INSERT, and the comment above it admits that saving the same pair twice stores two rows. Nothing in the table prevents this, because its definition has only two NOT NULL columns and no unique key.

The read side passes the copies on. The callback in read appends one KXChannelAlarmStrategy for every row that query->next() delivers, and both SELECT statements return the rows as they stand. Suppose saveChannelAlarmStrategy(7, 3) is called twice on an empty table. Both calls return true, the table holds two rows, and getChannelAlarmStrategys(3) returns {7, 3} and {7, 3}. A caller that counts the channels of strategy 3 gets two, although there is only one.

The direct answer would be a UNIQUE constraint or a unique index on the pair, but I decide against it. The repair definitions are meant to match the shipped schema, so a constraint added only here would make the two differ. CREATE TABLE IF NOT EXISTS also does nothing to a table that already exists, so older databases would not gain the constraint. A separate unique index would fail on precisely those databases that already contain repeated pairs. The rule therefore belongs in the statements, and the definition stays untouched.

For saving, I turn the INSERT into an INSERT from a SELECT with a WHERE NOT EXISTS condition on the same pair. The check and the insertion are then one SQL statement, which is simpler than reading first and inserting afterwards. Two separate statements would be two jobs on the database thread, and another job could run between them. The single statement needs the two ids twice, once for the new row and once for the comparison, so four values are bound in that order. Both uses go through kxSqlInt, so the id that is compared is converted exactly like the id that is stored.

The return value needs some thought, because the method promises to say whether the row was stored. An INSERT whose SELECT yields nothing is still a successful statement, so run reports true for it. That is the answer I want: the assignment is in the table after the call, and a caller that saves a pair again gets true today as well. Returning false would make a harmless repetition look like a database failure. I state this meaning in the comment above the method.

Changing only the save would leave databases with existing copies as they are, and their lists would still repeat. So both SELECT statements also group by ChannelID and StrategyID, which merges equal pairs into one result row. I prefer that to deleting the surplus rows: a getter should not write, and rows that are already stored can stay without doing harm once they are read as one assignment. Filtering inside the callback would work too, but it needs a set beside the list, whereas SQLite can do the merging in the query.

Grouping has one side effect to control. SQLite may deliver groups sorted by the grouped columns, while the present statements have no ORDER BY and probably return rows in rowid order. I therefore order by MIN(rowid), which places each pair where its earliest row stands. Take rows saved in the order (9, 3), (7, 3), (9, 3). Today getChannelAlarmStrategys(3) probably returns channels 9, 7, 9. With the grouped statement it returns 9, 7, and it does not become 7, 9 because of the grouping. The table is an ordinary rowid table, so rowid is available.

A channel with several strategies is not affected. The pairs (7, 3) and (7, 4) differ in StrategyID, so NOT EXISTS lets both in and GROUP BY keeps both. The same holds for two channels that share one strategy. Only a row equal in both columns counts as a repetition, and I do not want to introduce a rule of one strategy per channel here.

The column order matters to read, which takes column 0 as channelId and column 1 as strategyId. Both statements still select exactly those two columns in that order, and MIN(rowid) appears only in the ORDER BY clause. I extend the comment in the callback to say that the statement is also responsible for merging repeated pairs, since the loop continues to append whatever it receives.

For callers, the visible difference is the missing copies. The KXAlarms interface describes its getAllChannelAlarmStrategys as every row of the table, and that wording is now slightly broader than the result if its implementation relies on this class, which is probably the case. No distinct assignment is lost, so I consider the description harmless. The comment beside the repair definitions should say why the missing unique key is accepted, so that nobody adds one there alone.

A test should save (7, 3) twice, expect true both times, and count the rows with its own SELECT COUNT(*), because the getters would hide a second row. A second test should insert copies with raw SQL, in the order (9, 3), (7, 3), (9, 3), and expect channels 9 and 7 from both getters. A third should save (7, 3) and (7, 4) and find both, which guards against comparing only one column.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the channel-to-strategy assignments through two helpers, one collecting rows
  * and one reporting success. Both send a statement to the database thread and wait, so the public
- * methods return finished results. The repair function works apart from them, on a query its
- * caller supplies, and creates whichever strategy tables and indexes are absent.
+ * methods return finished results. An assignment is a pair of channel and strategy and counts once:
+ * saving a pair that is already stored adds no row, and rows that repeat a pair, which the table's
+ * definition permits, are read as one assignment. The repair function works apart from these
+ * methods, on a query its caller supplies, and creates whichever strategy tables and indexes are
+ * absent.
  */
 #include "KXChannelAlarmStrategyTable.h"
 
@@ -22,7 +25,8 @@
     if (DataBaseWrap *wrap = DataBaseWrap::getDbWrap()) {
         wrap->sendSqlexec(statement, [&rows](QSqlQuery *query, bool ok) {
             // Column 0 fills channelId and column 1 strategyId, so a statement passed here must
-            // select them in that order.
+            // select them in that order. Each result row becomes one entry, so the statement must
+            // also merge the table rows that repeat a pair.
             while (query && ok && query->next())
                 rows.append({query->value(0).toULongLong(), query->value(1).toULongLong()});
         });
@@ -43,16 +47,23 @@
 
 } // namespace
 
+// Both reads group by the pair, because older databases can hold the same pair in several rows.
+// Grouping alone may sort the result by the ids; MIN(rowid) puts each pair at the place of its
+// earliest row instead.
 QList<KXChannelAlarmStrategy> KXChannelAlarmStrategyTable::getChannelAlarmStrategys(quint64 strategyId)
 {
-    return read(
-        {QStringLiteral("SELECT ChannelID, StrategyID FROM TChannelAlarmStrategy WHERE StrategyID = ?"),
-         {kxSqlInt(strategyId)}});
+    return read({QStringLiteral("SELECT ChannelID, StrategyID FROM TChannelAlarmStrategy "
+                                "WHERE StrategyID = ? "
+                                "GROUP BY ChannelID, StrategyID "
+                                "ORDER BY MIN(rowid)"),
+                 {kxSqlInt(strategyId)}});
 }
 
 QList<KXChannelAlarmStrategy> KXChannelAlarmStrategyTable::getAllChannelAlarmStrategys()
 {
-    return read(KXSqlStatement("SELECT ChannelID, StrategyID FROM TChannelAlarmStrategy"));
+    return read(KXSqlStatement("SELECT ChannelID, StrategyID FROM TChannelAlarmStrategy "
+                               "GROUP BY ChannelID, StrategyID "
+                               "ORDER BY MIN(rowid)"));
 }
 
 bool KXChannelAlarmStrategyTable::delAllChannelAlarmStrategys()
@@ -60,11 +71,18 @@
     return run(KXSqlStatement("DELETE FROM TChannelAlarmStrategy"));
 }
 
-// A plain INSERT into a table without a unique key: saving the same pair twice stores two rows.
+// The table has no unique key, so the statement itself checks for the pair. Check and insertion are
+// one statement, which leaves no room for another job between them. For a pair that is already
+// stored the statement succeeds without adding a row, so true means that the assignment is in the
+// table, whether or not this call put it there.
 bool KXChannelAlarmStrategyTable::saveChannelAlarmStrategy(quint64 channelId, quint64 strategyId)
 {
-    return run({QStringLiteral("INSERT INTO TChannelAlarmStrategy(ChannelID, StrategyID) VALUES(?, ?)"),
-                {kxSqlInt(channelId), kxSqlInt(strategyId)}});
+    // The first two values are the new row, the last two the pair to look for.
+    return run({QStringLiteral("INSERT INTO TChannelAlarmStrategy(ChannelID, StrategyID) "
+                               "SELECT ?, ? "
+                               "WHERE NOT EXISTS (SELECT 1 FROM TChannelAlarmStrategy "
+                               "WHERE ChannelID = ? AND StrategyID = ?)"),
+                {kxSqlInt(channelId), kxSqlInt(strategyId), kxSqlInt(channelId), kxSqlInt(strategyId)}});
 }
 
 void repairAlarmStrategyTables(QSqlQuery *query)
@@ -72,6 +90,8 @@
     if (!query)
         return;
     // The same definitions as the shipped schema's, for databases made before these tables existed.
+    // TChannelAlarmStrategy therefore gets no unique key here: saveChannelAlarmStrategy keeps
+    // repeated pairs out, and a unique index would fail on a table that already holds some.
     static const char *const kStatements[] = {
         "CREATE TABLE IF NOT EXISTS TAlarmConfigStrategy (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT "
         "NOT "
